When the window loses focus or the application is sent to the background while fingers are on the screen, the input system hears nothing about it. A drag or pinch therefore stays in progress until SDL reports the fingers up, and the interrupted gesture then finishes as if the player had lifted on purpose. If SDL never reports the lift, the touch stays down. The touches SDL still holds at that moment should be cancelled where they are, so that gameplay can tell an interruption from a deliberate release. Ordinary touch, mouse, wheel and keyboard input must behave as before.

OnWindowEvent turns SDL events into InputEvents, and for touches it knows three: SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, which become TouchDown, TouchMove and TouchUp. Anything the switch does not name falls to default and is dropped. That includes SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND, the two moments when the player's gesture is interrupted from outside. InputEvent already has a TouchCancel kind and the input system already has a Canceled phase, but this source gives them no use.

The consequence shows in a drag that a system overlay interrupts. The finger stays in progress in the input system, because nothing says otherwise. If SDL later sends SDL_FINGERUP, the source queues TouchUp, and a reader sees a normal end and may drop a dragged object or accept a tap. If SDL sends no such event, the slot stays occupied, and the next finger probably counts as the second one of a pinch.

To cancel, I need to know which fingers are down. One way is to record them in the source as down and up events pass, but that needs a new member in the class and a second copy of state that can drift. SDL already keeps this list: SDL_GetNumTouchDevices, SDL_GetTouchDevice, SDL_GetNumTouchFingers and SDL_GetTouchFinger give the id and the normalised position of each held finger. I ask SDL at the moment of the interruption and keep nothing between events, so the change stays inside this source.

SDL's list reflects what it has already pumped, which can be ahead of the event I am handling. I think that is harmless. If a finger lifts just after the focus loss, it is missing from the list, but its SDL_FINGERUP is still to come and ends the touch normally. If a finger comes down just after the focus loss, I may cancel it before its TouchDown is queued. The input system probably ignores a cancel for a finger it does not know, and the later TouchDown then starts the touch properly.

The same assumption covers two more cases. Both interruption events can arrive for one trip to the background, so a finger that SDL still holds can be cancelled twice. A finger that stays on the glass can also produce SDL_FINGERMOTION and SDL_FINGERUP after its cancel, and I still queue those as TouchMove and TouchUp. InputSystem looks fingers up through FindSlot, so it should find no active slot and drop them, but its handling of a finger that has just been cancelled has to be checked. Such a finger has to lift and come down again before it counts, which is what I want after an interruption.

The finger branch already drops events whose touchId is SDL_MOUSE_TOUCHID, since those touches are made up from the mouse. The walk over SDL's devices has to skip the same id, otherwise it would cancel touches the system was never told about. I leave a held mouse button alone: it has no cancel kind of its own, and queueing a PointerUp for it would be exactly the false release that I want to avoid for touches.

Take a drawable of 900 by 1600 pixels and finger 7 held at (0.5, 0.25). On SDL_WINDOWEVENT_FOCUS_LOST the present switch reaches default and queues nothing. With the new case it queues TouchCancel for finger 7 at (450, 1200), since y is (1 - 0.25) * 1600. If a second finger is held at (0.25, 0.5), it gets its own TouchCancel at (225, 800). A SDL_FINGERMOTION at (0.5, 0.25) gives TouchMove at (450, 1200) both before and after.

The cancel must use the same conversion as the other touches, so I let one lambda take the kind, the id and the normalised position, convert and queue. It replaces the finger lambda, and the finger branch calls it with the kind it computes today. The comment at the top promises at most one InputEvent for each SDL event, which an interruption with two fingers breaks, so it has to name this exception.

A test can pin down that down, motion and up keep their kinds, ids and positions, and that SDL_WINDOWEVENT_FOCUS_GAINED queues nothing. With no touch device present, a focus loss should also queue nothing. The cancel itself is harder to cover, because pushing a synthetic SDL_FINGERDOWN does not put a finger into SDL's own list. That part needs a check on a touch screen: hold two fingers, switch away, and expect both touches to read Canceled.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL events by type, converts their coordinates and queues at most one InputEvent for each,
- * so the system receives them in SDL's order. SetScreen must follow a change of the drawable,
- * because the stored height flips y for mouse and touch alike.
+ * so the system receives them in SDL's order. Losing the focus or going to the background is the
+ * exception: it queues a cancel for each finger SDL still holds. SetScreen must follow a change of
+ * the drawable, because the stored height flips y for mouse and touch alike.
  */
 #include "Engine/Input/SdlInputSource.h"
 
@@ -10,6 +11,25 @@
 #include "Engine/Input/InputSystem.h"
 
 namespace Engine::Input {
+
+namespace {
+
+// Calls visit with each finger SDL holds down now. The touches SDL makes up from the mouse are left
+// out, as they are when their events arrive.
+template <typename Visit>
+void VisitHeldFingers(const Visit& visit) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        if (device == SDL_MOUSE_TOUCHID) continue;
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingers; ++f) {
+            if (const SDL_Finger* held = SDL_GetTouchFinger(device, f)) visit(*held);
+        }
+    }
+}
+
+}  // namespace
 
 void SdlInputSource::SetScreen(int pixelWidth, int pixelHeight, float pixelsPerPoint) {
     // Sizes and scales of zero or less become 1, so positions can't collapse to zero or change
@@ -26,7 +46,14 @@
         // 2, (100, 200) becomes (200, 1200).
         return Core::Vec2{static_cast<float>(x) * scale, height - static_cast<float>(y) * scale};
     };
-    const auto finger = [&](float x, float y) { return Core::Vec2{x * width, (1.0f - y) * height}; };
+    // x and y are SDL's 0..1 of the window, from the top-left.
+    const auto touch = [&](K kind, SDL_FingerID id, float x, float y) {
+        const Core::Vec2 position{x * width, (1.0f - y) * height};
+        input.Queue(InputEvent::Touch(kind, static_cast<int64_t>(id), position));
+    };
+    const auto cancelTouches = [&] {
+        VisitHeldFingers([&](const SDL_Finger& held) { touch(K::TouchCancel, held.id, held.x, held.y); });
+    };
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -63,10 +90,17 @@
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             const K kind = e.type == SDL_FINGERDOWN ? K::TouchDown : e.type == SDL_FINGERUP ? K::TouchUp : K::TouchMove;
-            input.Queue(
-                InputEvent::Touch(kind, static_cast<int64_t>(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y)));
+            touch(kind, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
             break;
         }
+        // An interruption is not a release: a gesture cut short here must not end as a tap or a
+        // drop, and the fingers' own lifts may never be reported.
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelTouches();
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            cancelTouches();
+            break;
         default:
             break;
     }
